The login tests look for a leaked password by searching for the literal "Sesame", written out separately in five checks. Nothing ties that word to the password the tests type or to its URL form, so changing the password would leave those checks passing while they look for the wrong text. The searches are also spelled three ways, with npos comparisons and hand-written loops. Please have the searches share one definition that cannot drift from the password, and make them read alike, with a failure showing the offending texts. What is checked must stay as strict.

These tests exist to show that a password never turns up in certain places: the player's arguments, the command lines of processes, the player's environment and the program's log. Each of these checks is negative, so it passes when a search finds nothing. Such a check is only worth something while the search looks for the right text.

Today the right text is a bare literal. `kPassword` is "Sesame:Open/42" and `kEncodedPassword` is "Sesame%3AOpen%2F42", and the checks search for "Sesame", the part the two have in common. That choice is sound, because percent-encoding leaves the letters alone, but no line says so. The literal appears in five checks, and the compiler sees no relation between them and the two constants.

Suppose someone changes the password to "Tulip:Open/42" together with its encoded form. If a log line then read "login u@me Tulip:Open/42", `line.contains("Sesame")` would be false and `EXPECT_FALSE` would pass, although the line holds the whole password. The argument, command line and environment checks would go blind in the same way, and no test would fail to announce it.

So the shared word gets a name, `kPasswordWord`, next to the two forms of the password, and one predicate, `HoldsPassword`, does the search. I make the predicate `constexpr` so that a `static_assert` can apply it to both `kPassword` and `kEncodedPassword`. With the password from the example and the word left at "Sesame", the assertion is false and the test no longer compiles. The mistake then surfaces where it is made, not as a silent pass.

I consider searching for `kPassword` itself, which would need no third constant. It would miss the encoded form, since ":" becomes "%3A" there, and that is the form most likely to leak through a URL. Searching for both complete forms would still miss a text in which just one of the two special characters is encoded. The common word catches all of these, so I keep it and only make its origin explicit.

The second awkwardness is the spelling of the searches. The arguments go through a loop with `arg.find("Sesame")` compared to `std::string::npos`, the environment is compared to `npos` as a single blob, and the log lines go through a loop with `contains`. Yet the check on command lines already has a pleasant shape: `CommandLinesHolding` gives a list, which is compared with an empty `Strings{}`. I follow that shape with `HoldingPassword`, which returns those of the given texts that hold the password.

This also improves what a failure says. Take the arguments "u%40me:Sesame%3AOpen%2F42" and "--extraintf=rc". The present loop fails for the first argument with a comparison of a position against `npos`, followed by the argument. The new check compares a list holding just that first argument with an empty list, so the unexpected text is itself the value in the comparison. With neither argument holding the word, both forms pass.

The environment needs a little more care. It comes from the `environ` entry under `/proc`, where variables are separated by NUL bytes, and the present check reads it as one string. Passing that whole string to `HoldingPassword` would print the entire environment on failure. `EnvironmentOf` therefore reads it with `std::getline` and '\0' as the delimiter, giving one string per variable, so that a failure shows the guilty variable alone. Splitting loses no match, because the word contains no NUL and cannot span two entries. The explanatory message about the player's environment stays.

`TLogCapture::Lines` gives a `QStringList`, so a small `LogLines` converts each line with `toStdString` before the common search. The conversion yields UTF-8 and the word is plain ASCII, so a line matches after the conversion exactly when it matches before. An empty log gives an empty list and passes, as the present loops do.

The test without a private folder has one more hand-written search: its wait loops over the log, returns true at the first line with "could not be given the login", and returns false after the loop. That is what `std::any_of` expresses, so I use it there. I take the lines into a local `QStringList` first, because the begin and end iterators must come from the same list and every call to `Lines` returns a copy. The message and the way the wait ends are unchanged.

Some details follow from the platforms. `EnvironmentOf` reads `/proc` and is used only by the check that is already excluded on Windows, so it sits under the same `_WIN32` condition and leaves no unused function there. The other helpers serve code compiled on both systems. `kPasswordWord` stays a `const char*`, like its neighbours, so `CommandLinesHolding` still gets a plain character pointer where it got a literal. The includes gain `<algorithm>` for the two standard algorithms and `<string_view>` for the predicate's parameter. I could use string matchers from a mocking library instead, but whether the test program links one would have to be checked, and the standard library is enough.

No separate test is needed for the helpers. The property worth pinning down is that the search recognises both forms of the password, and the `static_assert` pins it at compile time. The existing cases go on looking at the same arguments, command lines, environment and log lines, with the same word, and none of these checks is loosened. The program itself is untouched, so tests that pass today should pass afterwards, though I have yet to build and run them on both systems.

@@ -4,9 +4,11 @@
 // process holds the password; the file goes when the player does, and what
 // a crashed client left goes at the next start.
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/Utf8Path.h"
 #include "player/PlayerProcess.h"
@@ -29,8 +31,42 @@
 using Strings = std::vector<std::string>;
 
 // The password, and how it looks inside a URL.
-const char* const kPassword = "Sesame:Open/42";
-const char* const kEncodedPassword = "Sesame%3AOpen%2F42";
+constexpr const char* kPassword = "Sesame:Open/42";
+constexpr const char* kEncodedPassword = "Sesame%3AOpen%2F42";
+// The word both hold, which the encoding leaves as it is: what a search for
+// a leaked password looks for.
+constexpr const char* kPasswordWord = "Sesame";
+
+// Whether `text` holds the password, as typed or as inside a URL.
+constexpr bool HoldsPassword(std::string_view text) {
+  return text.find(kPasswordWord) != std::string_view::npos;
+}
+static_assert(HoldsPassword(kPassword) && HoldsPassword(kEncodedPassword),
+              "the searches must find the password in both its forms");
+
+// Those of `texts` that hold the password.
+Strings HoldingPassword(const Strings& texts) {
+  Strings holding;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(holding), HoldsPassword);
+  return holding;
+}
+
+// The lines the program has logged, as UTF-8.
+Strings LogLines(const TLogCapture& log) {
+  Strings lines;
+  for (const QString& line : log.Lines()) lines.push_back(line.toStdString());
+  return lines;
+}
+
+#ifndef _WIN32
+// The environment of process `pid`, a text for each variable.
+Strings EnvironmentOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  Strings variables;
+  for (std::string variable; std::getline(in, variable, '\0');) variables.push_back(variable);
+  return variables;
+}
+#endif
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,9 +114,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
 #endif
-    for (const std::string& arg : player.args) {
-      EXPECT_EQ(arg.find("Sesame"), std::string::npos) << arg;
-    }
+    EXPECT_EQ(HoldingPassword(player.args), Strings{});
     return path;
   }
 
@@ -100,9 +134,8 @@
   ASSERT_TRUE(first && first->readyPort);
   const fs::path firstFile = ExpectPrivatePlaylist(*first);
 #ifndef _WIN32
-  EXPECT_EQ(CommandLinesHolding("Sesame"), Strings{});
-  EXPECT_EQ(FileBytes("/proc/" + std::to_string(first->pid) + "/environ").find("Sesame"),
-            std::string::npos)
+  EXPECT_EQ(CommandLinesHolding(kPasswordWord), Strings{});
+  EXPECT_EQ(HoldingPassword(EnvironmentOf(first->pid)), Strings{})
       << "the player's environment holds the password";
 #endif
   // The next pick ends the first player, and its playlist goes at once.
@@ -116,8 +149,7 @@
   // Closing the window ends the second player, and its playlist goes too.
   Stop();
   EXPECT_EQ(Playlists(), Strings{});
-  for (const QString& line : log.Lines())
-    EXPECT_FALSE(line.contains("Sesame")) << line.toStdString();
+  EXPECT_EQ(HoldingPassword(LogLines(log)), Strings{});
 }
 
 TEST_F(PlayerLoginTest, PlaylistGoesWhenThePlayerEndsByItself) {
@@ -175,16 +207,15 @@
   StartWithLogin();
   Pick(C().ListBox2, 1);
   ASSERT_TRUE(WaitUntil([&] {
-    for (const QString& line : log.Lines()) {
-      if (line.contains("could not be given the login")) return true;
-    }
-    return false;
+    const QStringList lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+      return line.contains("could not be given the login");
+    });
   }));
   Pump(milliseconds(300));
   EXPECT_TRUE(log_.Runs().empty()) << "a player started without its playlist";
   EXPECT_FALSE(form_->findChild<QTimer*>("Timer2")->isActive());
-  for (const QString& line : log.Lines())
-    EXPECT_FALSE(line.contains("Sesame")) << line.toStdString();
+  EXPECT_EQ(HoldingPassword(LogLines(log)), Strings{});
 }
 #endif
 
